The button-record tests leave gaps that a regression could slip through. The rule for a single hex token has no test of its own, the button descriptions and record offsets are never checked, and the fixed records are checked only by example. The check that a record without room stores nothing looks at one byte of the image.

Please extend the tests to cover the token rule, all 256 repeat-mode values, every button slot of the EEPROM image, and the full lists of single commands and launch records. These bytes program the mouse, so a wrong one matters. Existing checks must stay.

The tests here guard the conversion between hex text and the 82-byte record, and the fixed records built from templates. The using declarations show what is exercised directly: the parse and format functions, the template builders, `kLaunchCodeTexts` and `kSingleCommands`. `ParseHexToken`, `ButtonRecordOffset` and `DefaultDescription` are missing from them, although the device headers declare all three. A regression in one of these would surface only indirectly, or not at all.

`ParseHexToken` matters most, because its declaration calls it the one rule for every hex text of records and macros. If only whole record texts are parsed, a failure does not say whether the token rule or the walk over the tokens is at fault. I want the rule tested alone, ahead of the record tests. A token of any length keeps its low 8 bits, and an empty token or one with a foreign character gives nothing.

Two tokens show what the direct test adds. `100` is a valid number whose low 8 bits are 0x00, so the result must hold a value, and that value is zero. `4g` is not a number, so the result must hold nothing. In a parsed record both can leave a zero byte behind, whereas the optional result keeps them apart. I compare the valid tokens with their byte and ask `has_value()` for the refused ones, which avoids depending on how gtest prints an empty optional.

The repeat mode is the next gap. Near the insertion point the checks keep a2, and they reduce the wide token 1a1 to 0xA1. The documented rule is that a mode outside A0..A2 becomes A0, and such range rules usually break at their edges, at 9f and a3. There are only 256 possible values, so going through all of them is simpler than choosing the interesting ones.

For the value 9f with count 7, the present lines check nothing. The new loop writes a record with 0x9F at byte 80, formats it, parses the text, and expects mode 0xA0 with count 7. For a2 it expects 0xA2 with the same count. Comparing whole records also ensures that replacing the mode does not disturb the count. The expected mode comes from `kRepeatWhileHeld` and `kRepeatUntilPressed`, with `kRepeatTimes` for everything else, so the test states the rule in the header's own terms.

The format test reads one record back through both text forms. That record contains 0x0A, which the compact form writes as a single digit, but it is still one example. I want each byte value to survive both forms, once as the first byte and once as the count. The mode stays at 0xA0 in this loop, because an arbitrary mode would not read back as itself and the mode loop already covers that case.

`ParseButtonRecord` has a weaker check than its comment promises. The comment says that nothing is stored when there is no room for a whole record, yet only `image[kEepromImageSize - 81]` is examined. That is byte 1969 of 2050. An implementation that skipped the first byte but wrote the following ones would pass. Taking a copy of the image before the call and comparing everything afterwards closes that hole, and I keep the single-byte check beside it. The same test looks at bytes 162 and 164 but not at the count in byte 163, so I check that as well.

The opposite boundary deserves a test too: the last offset at which a record still fits. Rather than check it alone, I fill the entire image slot by slot, with the offset computed from `kProfileImageSize` and `ButtonRecordOffset`. Profile 1, button 2 starts at 410 + 164 = 574 and leads with 0xA7. Profile 4, button 4 starts at 1968, so its record ends at 2049, the last byte. An off-by-one in the room check would refuse exactly this slot.

Launch records suit that fill because each slot carries a different code, so a record written to the wrong place cannot pass unnoticed. I build the expected image next to the real one and compare them after each store, which catches a write that spills into a neighbour as soon as it happens. The price is 25 comparisons of 2050 bytes, which is trivial. A final check that five record offsets make up one profile image ties the two size constants together.

For `ProfileHasLeftButton`, the end of the test shows that the initial texts have no left button. I start from those texts and put the left-button command on each button in turn, expecting true every time. Replacing it with the right-button command must give false again. This pins down that the scan reaches every position and that c1 is not taken for c0.

The single commands should be checked against a list spelled out in the test. Copying the expected bytes from `kSingleCommands` would be shorter, but `SingleCommandRecord` probably reads the same table, so a mistyped byte there would agree with itself. With names and records written out, a changed or reordered entry fails at its index. An assertion on the number of entries comes before the loop, so a tenth command cannot be added without extending the list.

For the texts of these fixed records I check that they parse to the record, not that they equal `FormatButtonRecord` character for character. Parsing is what happens to them when they are stored, and the nearby check of `DefaultRecordText(1)` already pins the exact form once. For the defaults I compare the text with the record on all five buttons, without stating a lead byte for button 3, which the declarations do not spell out. The descriptions do follow from the header: three names, and empty strings for the two side buttons.

The closing loop over launch codes compares `kLaunchCodeTexts` with `LaunchCode` but never builds a record. A companion test goes through the same 25 slots and expects each record to carry its code, then 0x40, with zeros after them. It also parses the launch text back to that record. `MakeTemplateRecord` gets a direct check as well, including an empty lead, which must give only mode 0xA0 and otherwise zeros.

None of this needs anything new from the program, since each expectation follows from the declarations or from checks already present. The file uses `std::copy` and fixed-width integers while including only gtest and the device headers, so I also include the standard headers it relies on. The opening comment has to mention the token tests and the wider template coverage, because it serves as the summary of what is checked. In the loops over numbers, each comparison that depends on a value or index streams it, so a failure names the offending case.

@@ -3,29 +3,49 @@
  * parse into the record, with byte 80 the repeat mode and byte 81 the count, and the record
  * formats back either with two digits per byte or with leading zeros dropped. ParseButtonRecord
  * places a parsed record into an EEPROM image at an offset. ProfileHasLeftButton looks at the
- * first token of each button's text, and the template tests fix the leading bytes of default,
- * single-command and launch records.
+ * first token of each button's text, and the template tests go through the default, single-command
+ * and launch records and the texts that go with them. The ParseHexToken tests fix the rule for a
+ * single hex token on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "device/ButtonRecord.h"
 #include "device/RecordTemplates.h"
 
 using device::ButtonRecord;
+using device::ButtonRecordOffset;
+using device::DefaultDescription;
 using device::DefaultRecord;
 using device::DefaultRecordText;
 using device::EepromImage;
 using device::FormatButtonRecord;
 using device::FormatButtonRecordCompact;
 using device::InitialRecordTexts;
+using device::kButtonCount;
 using device::kEepromImageSize;
 using device::kLaunchCodeTexts;
+using device::kProfileCount;
+using device::kProfileImageSize;
+using device::kRepeatTimes;
+using device::kRepeatUntilPressed;
+using device::kRepeatWhileHeld;
+using device::kSingleCommandCount;
 using device::kSingleCommands;
 using device::LaunchCode;
 using device::LaunchRecord;
 using device::LaunchRecordText;
+using device::MakeTemplateRecord;
 using device::ParseButtonRecord;
 using device::ParseButtonRecordText;
+using device::ParseHexToken;
 using device::ProfileHasLeftButton;
 using device::ProfileRecordTexts;
 using device::SingleCommandRecord;
@@ -54,6 +74,22 @@
         out += token;
     }
     return out;
+}
+
+TEST(ParseHexToken, KeepsTheLowEightBitsInEitherCase) {
+    EXPECT_EQ(ParseHexToken(L"0"), 0x00);
+    EXPECT_EQ(ParseHexToken(L"c"), 0x0C);
+    EXPECT_EQ(ParseHexToken(L"c0"), 0xC0);
+    EXPECT_EQ(ParseHexToken(L"C0"), 0xC0);
+    EXPECT_EQ(ParseHexToken(L"00a2"), 0xA2);
+    // A valid number whose low 8 bits are zero still gives a value.
+    EXPECT_EQ(ParseHexToken(L"100"), 0x00);
+    EXPECT_EQ(ParseHexToken(std::wstring(5000, L'f') + L"3c"), 0x3C);
+}
+
+TEST(ParseHexToken, GivesNothingForAnEmptyTokenOrAForeignCharacter) {
+    for (const wchar_t* token : {L"", L"g", L"4g", L"0x10", L"-1", L"+1", L" 1", L"1 "})
+        EXPECT_FALSE(ParseHexToken(token).has_value()) << std::wstring(token).size();
 }
 
 TEST(ButtonRecordText, ParsesTheFormsTheSystemWrites) {
@@ -77,6 +113,13 @@
     EXPECT_EQ(ParseButtonRecordText(Repeat(L"00", 80) + L" a2 07"), Expected({}, 0xA2, 7));
     EXPECT_EQ(ParseButtonRecordText(L"1ff")[0], 0xFF);
     EXPECT_EQ(ParseButtonRecordText(Repeat(L"00", 80) + L" 1a1")[80], 0xA1);
+    // Of all mode bytes only a1 and a2 differ from a0 after reading; the count is always kept.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const ButtonRecord written = Expected({}, static_cast<std::uint8_t>(mode), 7);
+        const bool kept = mode == kRepeatWhileHeld || mode == kRepeatUntilPressed;
+        const ButtonRecord expected = Expected({}, kept ? written[80] : kRepeatTimes, 7);
+        EXPECT_EQ(ParseButtonRecordText(FormatButtonRecord(written)), expected) << mode;
+    }
 }
 
 TEST(ButtonRecordText, StopsAtTheFirstTokenThatIsNotHex) {
@@ -116,6 +159,13 @@
     // record.
     EXPECT_EQ(ParseButtonRecordText(two), r);
     EXPECT_EQ(ParseButtonRecordText(compact), r);
+    // Each byte value survives both forms, as the first byte and as the count.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const ButtonRecord each = Expected({byte}, 0xA0, byte);
+        EXPECT_EQ(ParseButtonRecordText(FormatButtonRecord(each)), each) << v;
+        EXPECT_EQ(ParseButtonRecordText(FormatButtonRecordCompact(each)), each) << v;
+    }
 }
 
 TEST(ParseButtonRecord, StoresIntoTheImageAndReturnsTheMode) {
@@ -129,10 +179,30 @@
     EXPECT_EQ(image[83], 0x40);
     EXPECT_EQ(image[84], 0x00);
     EXPECT_EQ(image[162], 0xA0);
+    EXPECT_EQ(image[163], 0x00);
     EXPECT_EQ(image[164], 0x55);
     // No room for a whole record: nothing is stored.
+    const EepromImage before = image;
     ParseButtonRecord(image, kEepromImageSize - 81, L"11 22");
     EXPECT_EQ(image[kEepromImageSize - 81], 0x55);
+    EXPECT_EQ(image, before);
+}
+
+TEST(ParseButtonRecord, FillsTheImageSlotBySlot) {
+    EepromImage image{};
+    image.fill(0x55);
+    EepromImage expected = image;
+    // Every slot has its own launch code, so a record in the wrong place shows. The last record
+    // ends on the last byte of the image.
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b) {
+            const int offset = p * kProfileImageSize + ButtonRecordOffset(b);
+            const ButtonRecord record = LaunchRecord(p, b);
+            std::copy(record.begin(), record.end(), expected.begin() + offset);
+            EXPECT_EQ(ParseButtonRecord(image, offset, LaunchRecordText(p, b)), 0xA0) << p << b;
+            EXPECT_EQ(image, expected) << p << b;
+        }
+    EXPECT_EQ(ButtonRecordOffset(kButtonCount), kProfileImageSize);
 }
 
 TEST(ProfileHasLeftButton, LooksOnlyAtExactlyC0AsFirstToken) {
@@ -157,6 +227,14 @@
     onlyToken[0] = L"c0";
     EXPECT_TRUE(ProfileHasLeftButton(onlyToken));
     EXPECT_FALSE(ProfileHasLeftButton(InitialRecordTexts()));
+    // One left-button record is enough, whichever button carries it.
+    for (int b = 0; b < kButtonCount; ++b) {
+        ProfileRecordTexts t = InitialRecordTexts();
+        t[b] = SingleCommandRecordText(0);  // "Left Button"
+        EXPECT_TRUE(ProfileHasLeftButton(t)) << b;
+        t[b] = SingleCommandRecordText(1);  // "Right Button"
+        EXPECT_FALSE(ProfileHasLeftButton(t)) << b;
+    }
 }
 
 TEST(Templates, LeadingBytesAndTexts) {
@@ -174,6 +252,42 @@
     EXPECT_EQ(DefaultRecordText(1), FormatButtonRecord(Expected({0xC1, 0x40})));
 }
 
+TEST(Templates, EachSingleCommandGivesItsRecord) {
+    // Spelled out here rather than read from kSingleCommands, so a changed entry shows.
+    const struct {
+        std::wstring_view name;
+        ButtonRecord record;
+    } commands[] = {
+        {L"Left Button", Expected({0xC0, 0x40})},
+        {L"Right Button", Expected({0xC1, 0x40})},
+        {L"Button Off", Expected({0x00, 0x40})},
+        {L"Click", Expected({0x99, 0x00, 0x99, 0xC0})},
+        {L"Double Click", Expected({0x99, 0x00, 0x99, 0x80, 0x99, 0x00, 0x99, 0xC0})},
+        {L"Backward", Expected({0x9C, 0x00, 0x9C, 0xC0})},
+        {L"Forward", Expected({0x9D, 0x00, 0x9D, 0xC0})},
+        {L"Sensitivity Up", Expected({0x97, 0x00, 0x97, 0xC0})},
+        {L"Sensitivity Down", Expected({0x98, 0x00, 0x98, 0xC0})},
+    };
+    ASSERT_EQ(std::size(commands), kSingleCommandCount);
+    for (std::size_t i = 0; i < kSingleCommandCount; ++i) {
+        EXPECT_EQ(kSingleCommands[i].name, commands[i].name) << i;
+        EXPECT_EQ(SingleCommandRecord(i), commands[i].record) << i;
+        EXPECT_EQ(ParseButtonRecordText(SingleCommandRecordText(i)), commands[i].record) << i;
+    }
+}
+
+TEST(Templates, DefaultsAndTheirDescriptions) {
+    EXPECT_EQ(MakeTemplateRecord({}), Expected({}));
+    EXPECT_EQ(MakeTemplateRecord({0x99, 0x00, 0x99}), Expected({0x99, 0x00, 0x99}));
+    // The two side buttons have no description.
+    const std::wstring_view descriptions[kButtonCount] = {L"Left button", L"Right button",
+                                                          L"Middle button", L"", L""};
+    for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(DefaultDescription(b), descriptions[b]) << b;
+        EXPECT_EQ(ParseButtonRecordText(DefaultRecordText(b)), DefaultRecord(b)) << b;
+    }
+}
+
 TEST(Templates, LaunchCodeTextsNameTheirSlots) {
     for (int p = 0; p < 5; ++p)
         for (int b = 0; b < 5; ++b) {
@@ -185,4 +299,13 @@
     EXPECT_EQ(kLaunchCodeTexts.back(), L"b8");
 }
 
+TEST(Templates, EachLaunchRecordCarriesItsCode) {
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b) {
+            const ButtonRecord expected = Expected({LaunchCode(p, b), 0x40});
+            EXPECT_EQ(LaunchRecord(p, b), expected) << p << b;
+            EXPECT_EQ(ParseButtonRecordText(LaunchRecordText(p, b)), expected) << p << b;
+        }
+}
+
 }  // namespace
